In `lePendencias`, the four kinds read from queries (projects, plans, reports and opinions) each repeat the same steps: bind the person, walk the rows, and pull out the key and call code. The scientific production then fills in its own `Pendencia` by hand, and copies the recorded protocol and last failure in a second place. A new field or a correction therefore has to be made in several places, and one is easily missed. Please have each of these shared steps written once. The resulting list must stay exactly as it is: same items, order, texts, states, deadlines and commands.

`lePendencias` builds one list out of five kinds of item. Four of them come from queries, and the fifth, the scientific production, comes from what this machine recorded. The `acrescenta` lambda already centralises part of the work for the query kinds, but it takes seven loose values. Every loop therefore has to dig those values out of its own query before it can call the lambda.

The repetition in the loops is easy to see. Each one sets `PESSOA`, opens the query, tests `eof()`, calls `next()`, and passes `COD_EDITAL` and `CHAVE` read with the same `field(...).asInt()` expressions. Only the query's variable name changes between them. The parts that really differ, namely the kind, its text, the title, the `Envio` and the period codes, are buried among arguments that are always the same.

The production block is the second source of duplication. It has no call and no query row, so it cannot use `acrescenta`, and it declares its own `Pendencia` and assigns `tipo`, `tipoTexto`, `titulo`, `envio`, `estado`, `comando` and `chave` itself. Those same seven fields are assigned inside `acrescenta`. If the struct gained a field that every item should carry, this block would be the one to be forgotten, and the compiler would say nothing.

The third repetition is smaller: the copy of `protocolo`, `falhouEm` and `motivo` from a `Registro` into an `Envio`. It appears in the `envio` lambda, for items found among the records, and again in the production block. The names do not match exactly, since `motivo` goes into `motivoFalha`, so I prefer to have that mapping written in only one place.

I split the work along those lines into small lambdas next to `acrescenta`. `nova` fills the seven fields that an item of any kind carries and returns the `Pendencia`. `sobrepoe` lays a `Registro` over an `Envio`. `paraCadaLinha` binds the person to a query, walks its rows and hands each one to a callable. `acrescenta` then takes the row itself, reads the key and the call code from it, and adds the call number and the deadline to what `nova` returns.

The obvious alternative is to stretch `acrescenta` to cover the production as well, with a call code of 0 and an empty list of period codes. That would be wrong here. The production sets `prazo.aberto` to true and `prazo.situacao` to "sem prazo", whereas `prazo()` given no codes has no period to report as open. I would need a special case inside the shared lambda, so I stop the shared part just before the deadline and let each side supply its own.

Another option is a single table of kinds, each with its SQL and a few callbacks, driven by one loop. I reject it because the kinds differ in irregular ways: plans pass an empty `Envio` and judge the periods by `PROJETO_IMP`, reports name the line by their type, and opinions append the grantee to the title. A table would need a callback for nearly every column, which hides those rules instead of showing them. Four short bodies read better.

The title stays an explicit argument of `acrescenta`, even though three of the four loops pass the `TITULO` column untouched. For an opinion the title is composed, so reading the column inside the lambda would force an optional suffix on every kind for the sake of one. `COD_EDITAL` and `CHAVE`, by contrast, are read the same way in all four loops, so they are safe to move inside.

A project row shows that nothing shifts. Take `CHAVE` 12, `COD_EDITAL` 7 and `IMP` 0. Under the present lines the loop passes 7 as `edital` and 12 as `chave`, `e.chaveRemota > 0` is false, and the item gets `codEdital` 7, `chave` 12 and the period codes for a project never sent. Under the new lines `acrescenta` reads the same 7 and 12 from the row, the loop body still evaluates `e.chaveRemota > 0` to false, and the resulting item has the same fields.

The production is worth a check too. Suppose the person's code is 40, the change was recorded at 10:00, the last sending at 09:00 and the protocol is "88". Today the block yields `chaveRemota` 40, `enviadoEm` 09:00, protocol "88", `chave` 40 and an open deadline reading "sem prazo". Afterwards `chaveRemota` and `enviadoEm` are still set in the block, `sobrepoe` brings in "88" and whatever failure was recorded, and `nova` receives 40 as the key. The values come out equal.

The order of the statements matters in one spot. `nova` computes `estado` from the `Envio` it receives, so the record must already have been laid over it. In the production block I therefore call `sobrepoe` before `nova`, and for projects, reports and opinions the `envio` lambda returns an `Envio` that is already overlaid. Calling them the other way round would lose the "Último envio falhou" wording for a failed attempt while still compiling.

`sobrepoe` deliberately leaves `enviadoEm` alone. For projects, reports and opinions, the sending time comes from `DATAHORA_IMP` in the row, and the record contributes only the protocol and the failure. The production takes its time from the record because it has no such column, so that assignment stays in its own block. Folding it into the shared lambda would quietly replace the database's time with the recorded one for projects, reports and opinions.

The query objects keep their names and stay declared in `lePendencias`, so their lifetime does not change, and neither does the SQL they hold. Rows are still appended as each query delivers them, and the four queries still run in the same sequence, so the order of the list holds. The signature is untouched as well, which matters because both the pending items window and the main window's summary line call this function.

As for tests, what should be pinned down is the finished list and not the lambdas, which are local to the function. A useful case would fill a local database with one item of each kind plus a production record holding a failure, then compare the key, call number, state, deadline and command of each entry. The tests I know of for this area exercise `resumoPendencias` on hand-built items, so whether a database fixture suitable for `lePendencias` already exists still has to be checked.

@@ -111,21 +111,41 @@
     // number and no periods.
     const QHash<int, Edital> editais = leEditais(local, t);
     QList<Pendencia> r;
-    const auto acrescenta = [&](Tipo tipo, const QString &tipoTexto, const QString &titulo, int edital,
-                                const Envio &envio, const QList<int> &codigos, int chave) {
+    // What an item of any kind carries; its call and its deadline are left to the caller. The
+    // state is read from envio here, so envio must already hold what was recorded.
+    const auto nova = [](Tipo tipo, const QString &tipoTexto, const QString &titulo, const Envio &envio, int chave) {
         Pendencia p;
         p.chave = chave;
         p.tipo = tipo;
         p.tipoTexto = tipoTexto;
         p.titulo = titulo;
+        p.envio = envio;
+        p.estado = estadoEnvio(envio);
+        p.comando = comandoDeEnvio(tipo);
+        return p;
+    };
+    // Lays the recorded protocol and last failure over an Envio; its sending time is not touched.
+    const auto sobrepoe = [](Envio &e, const app::registro::Registro &registro) {
+        e.protocolo = registro.protocolo;
+        e.falhouEm = registro.falhouEm;
+        e.motivoFalha = registro.motivo;
+    };
+    // Runs a query of the person's items and hands each row to linha, in the query's order.
+    const auto paraCadaLinha = [pessoa](fb::Query &q, const auto &linha) {
+        q.setInt(QStringLiteral("PESSOA"), pessoa);
+        for (q.open(); !q.eof(); q.next())
+            linha(q);
+    };
+    // Adds the item of the current row, whose query must have the columns CHAVE and COD_EDITAL.
+    const auto acrescenta = [&](fb::Query &q, Tipo tipo, const QString &tipoTexto, const QString &titulo,
+                                const Envio &envio, const QList<int> &codigos) {
+        const int edital = q.field(QStringLiteral("COD_EDITAL")).asInt();
+        Pendencia p = nova(tipo, tipoTexto, titulo, envio, q.field(QStringLiteral("CHAVE")).asInt());
         p.codEdital = edital;
         p.numEdital = editais.value(edital).numero;
-        p.envio = envio;
-        p.estado = estadoEnvio(envio);
         // The deadline is judged only among the call's periods whose codes appear in codigos, at
         // the university's time agora.
         p.prazo = prazo(editais.value(edital).periodos, codigos, agora);
-        p.comando = comandoDeEnvio(tipo);
         r.append(p);
     };
     // what this machine recorded of each item's sendings
@@ -139,11 +159,8 @@
         const auto g = doTipo.constFind(q.field(QStringLiteral("CHAVE")).asInt());
         // A recorded sending adds its protocol and last failure; without a record those fields
         // keep Envio's defaults.
-        if (g != doTipo.constEnd()) {
-            e.protocolo = g->protocolo;
-            e.falhouEm = g->falhouEm;
-            e.motivoFalha = g->motivo;
-        }
+        if (g != doTipo.constEnd())
+            sobrepoe(e, *g);
         return e;
     };
 
@@ -156,15 +173,13 @@
                                    "from PROJ_PROJETOS P where coalesce(P.ATIVO, 'S') = 'S' and %1 and %2 "
                                    "order by P.TITULO, P.COD_PROJETO")
                         .arg(QLatin1String(kDoPesquisador), naoEnviado(QStringLiteral("P"), QStringLiteral("COD_PROJETO_IMP"))));
-    projetos.setInt(QStringLiteral("PESSOA"), pessoa);
-    for (projetos.open(); !projetos.eof(); projetos.next()) {
-        const Envio e = envio(projetos, app::registro::kProjeto);
+    paraCadaLinha(projetos, [&](fb::Query &q) {
+        const Envio e = envio(q, app::registro::kProjeto);
         // A project already sent (remote key above zero) is offered one more period code than a
         // project never sent; see periodosQueAceitam.
-        acrescenta(Tipo::Projeto, QStringLiteral("Projeto"), projetos.field(QStringLiteral("TITULO")).asString(),
-                   projetos.field(QStringLiteral("COD_EDITAL")).asInt(), e,
-                   periodosQueAceitam(Tipo::Projeto, e.chaveRemota > 0), projetos.field(QStringLiteral("CHAVE")).asInt());
-    }
+        acrescenta(q, Tipo::Projeto, QStringLiteral("Projeto"), q.field(QStringLiteral("TITULO")).asString(), e,
+                   periodosQueAceitam(Tipo::Projeto, e.chaveRemota > 0));
+    });
 
     // A plan travels with its project; only whether it ever went shows here.
     fb::Query planos(local, t);
@@ -177,12 +192,10 @@
                                  "and coalesce(T.COD_PLANOTRABALHO_IMP, 0) <= 0 and %1 "
                                  "order by T.TITULO, T.COD_PLANOTRABALHO")
                       .arg(QLatin1String(kDoPesquisador)));
-    planos.setInt(QStringLiteral("PESSOA"), pessoa);
-    for (planos.open(); !planos.eof(); planos.next())
-        acrescenta(Tipo::Plano, QStringLiteral("Plano de Trabalho"), planos.field(QStringLiteral("TITULO")).asString(),
-                   planos.field(QStringLiteral("COD_EDITAL")).asInt(), Envio{},
-                   periodosQueAceitam(Tipo::Plano, planos.field(QStringLiteral("PROJETO_IMP")).asInt() > 0),
-                   planos.field(QStringLiteral("CHAVE")).asInt());
+    paraCadaLinha(planos, [&](fb::Query &q) {
+        acrescenta(q, Tipo::Plano, QStringLiteral("Plano de Trabalho"), q.field(QStringLiteral("TITULO")).asString(),
+                   Envio{}, periodosQueAceitam(Tipo::Plano, q.field(QStringLiteral("PROJETO_IMP")).asInt() > 0));
+    });
 
     fb::Query relatorios(local, t);
     relatorios.setSql(QStringLiteral("select R.COD_RELATORIO CHAVE, R.TIPORELATORIO, coalesce(R.COD_RELATORIO_IMP, 0) IMP, "
@@ -193,14 +206,12 @@
                                      "where R.COD_PESSOA = :PESSOA and coalesce(R.ATIVO, 'S') = 'S' and %1 "
                                      "order by T.TITULO, R.TIPORELATORIO, R.COD_RELATORIO")
                           .arg(naoEnviado(QStringLiteral("R"), QStringLiteral("COD_RELATORIO_IMP"))));
-    relatorios.setInt(QStringLiteral("PESSOA"), pessoa);
-    for (relatorios.open(); !relatorios.eof(); relatorios.next()) {
-        const QString tipo = relatorios.field(QStringLiteral("TIPORELATORIO")).asString();
+    paraCadaLinha(relatorios, [&](fb::Query &q) {
+        const QString tipo = q.field(QStringLiteral("TIPORELATORIO")).asString();
         // The report type both names the line and narrows the periods to the pair for that type.
-        acrescenta(Tipo::Relatorio, tipoRelatorioTexto(tipo), relatorios.field(QStringLiteral("TITULO")).asString(),
-                   relatorios.field(QStringLiteral("COD_EDITAL")).asInt(), envio(relatorios, app::registro::kRelatorio),
-                   periodosQueAceitam(Tipo::Relatorio, true, tipo), relatorios.field(QStringLiteral("CHAVE")).asInt());
-    }
+        acrescenta(q, Tipo::Relatorio, tipoRelatorioTexto(tipo), q.field(QStringLiteral("TITULO")).asString(),
+                   envio(q, app::registro::kRelatorio), periodosQueAceitam(Tipo::Relatorio, true, tipo));
+    });
 
     fb::Query pareceres(local, t);
     // These are the opinions the person gives as evaluator (COD_AVALIADOR), not his own reports.
@@ -215,18 +226,15 @@
                                     "where PR.COD_AVALIADOR = :PESSOA and coalesce(PR.ATIVO, 'S') = 'S' and %1 "
                                     "order by T.TITULO, BOLSISTA, PR.COD_PARECERELATORIO")
                          .arg(naoEnviado(QStringLiteral("PR"), QStringLiteral("COD_PARECER_IMP"))));
-    pareceres.setInt(QStringLiteral("PESSOA"), pessoa);
-    for (pareceres.open(); !pareceres.eof(); pareceres.next()) {
-        const QString bolsista = pareceres.field(QStringLiteral("BOLSISTA")).asString().trimmed();
-        QString titulo = pareceres.field(QStringLiteral("TITULO")).asString();
+    paraCadaLinha(pareceres, [&](fb::Query &q) {
+        const QString bolsista = q.field(QStringLiteral("BOLSISTA")).asString().trimmed();
+        QString titulo = q.field(QStringLiteral("TITULO")).asString();
         // A title T and grantee N give "T - Bolsista: N"; a blank name leaves the title unchanged.
         if (!bolsista.isEmpty())
             titulo += QStringLiteral(" - Bolsista: ") + bolsista;
-        acrescenta(Tipo::Parecer, QStringLiteral("Parecer"), titulo, pareceres.field(QStringLiteral("COD_EDITAL")).asInt(),
-                   envio(pareceres, app::registro::kParecer),
-                   periodosQueAceitam(Tipo::Parecer, true, pareceres.field(QStringLiteral("TIPORELATORIO")).asString()),
-                   pareceres.field(QStringLiteral("CHAVE")).asInt());
-    }
+        acrescenta(q, Tipo::Parecer, QStringLiteral("Parecer"), titulo, envio(q, app::registro::kParecer),
+                   periodosQueAceitam(Tipo::Parecer, true, q.field(QStringLiteral("TIPORELATORIO")).asString()));
+    });
 
     // The scientific production has no sending mark of its own: what this
     // machine recorded of its changes and sendings decides. A production
@@ -243,21 +251,13 @@
         // sending, estadoEnvio reads the item as never sent, unless a failure was recorded.
         e.chaveRemota = producao->enviadoEm.isValid() ? pessoa : 0;
         e.enviadoEm = producao->enviadoEm;
-        e.protocolo = producao->protocolo;
-        e.falhouEm = producao->falhouEm;
-        e.motivoFalha = producao->motivo;
-        Pendencia p;
-        p.tipo = Tipo::Producao;
-        p.tipoTexto = QStringLiteral("Produção Científica");
-        p.titulo = QStringLiteral("Produção Científica - Currículo");
-        p.envio = e;
-        p.estado = estadoEnvio(e);
+        sobrepoe(e, *producao);
+        Pendencia p = nova(Tipo::Producao, QStringLiteral("Produção Científica"),
+                           QStringLiteral("Produção Científica - Currículo"), e, pessoa);
         // No call applies, so the item counts as open but has no call number. resumoPendencias
         // skips it when picking the call to name, since that choice requires numEdital.
         p.prazo.aberto = true;
         p.prazo.situacao = QStringLiteral("sem prazo");
-        p.comando = comandoDeEnvio(Tipo::Producao);
-        p.chave = pessoa;
         r.append(p);
     }
     return r;
